The check that an intended payment below the calculated one is refused, and a higher one kept, runs only in en_US. Nothing verifies that the refusal notice appears in Spanish, or that the raised and the kept payment use a comma locale's number format. Cover this scenario in Spanish with dollars, and with euros in both languages, so a fault in translation or number format there is noticed.

The IntendedPayment scenario has a single story, for en_US.UTF-8. Its expectation is written out in the Stories table as RaisedInEnglish twice, then $599.55, then $700.00. That fixes the behaviour for one language and one number format. The second notice is the interesting part, because it answers an amount the user typed. A refusal that ignored the language, or a kept payment that came back in the wrong format, would pass this story unnoticed.

The FourOffers stories already show the way out. They run one scenario in several locales and build each expectation from a language's Words and a locale's Figures. I want the same for IntendedPayment, so I add IntendedPaymentIn, which takes both and the formatted text of the 700 that is typed last. The calculated payment need not be passed separately: the offer has the same terms as the monthly one in FourOffers, so the first entry of figures.payments is the right amount. The kept amount is a plain parameter, because no other scenario needs it and a new member in Figures would burden the FourOffers data with a value it never uses. Copying the written-out sum into three more table entries would also work, but then the order of the readings would be repeated in each of them.

For en_US the new call yields exactly what the present entry expects: the English notice twice, $599.55 and $700.00. The story keeps its name, so a test filter that selects it still does. For es_MX there is no expectation today; the new one is the Spanish notice twice, followed by the same two dollar amounts. For es_ES it is the Spanish notice twice, then 599,55 € and 700,00 €, and de_DE combines those euro amounts with the English notice. As elsewhere in the table, the euro amounts need a no-break space before the sign, hence the \u00a0 in the literals.

The program should already satisfy these expectations. The FourOffers stories expect the filled-in notice in both languages and the calculated payment in both formats, and the English story shows that the refusal uses the same notice as the filling in. That the Spanish refusal also matches is an inference from this, but a strong one, since the program probably looks up one message for both occasions. The scenario types whole amounts for the payment, so the decimal separator plays no part in its input. ExpectShown compares the complete readings and also requires empty complaints, so a missing second notice or an unexpected extra line fails the story.

The comment above Stories explains the two notices and names $700.00, which would describe only the dollar stories. I move the explanation of the notices to IntendedPaymentIn, where their order is now decided, and let the remaining comment say that each story keeps the 700 in its locale's format.

@@ -196,6 +196,16 @@
 type txtActualPayment(0) 700
 read txtActualPayment(0)
 )";
+
+/// The output of IntendedPayment. The parameter kept is the 700 typed last, as the locale shows it.
+std::string IntendedPaymentIn(const Words& words, const Figures& figures,
+                              const std::string& kept) {
+    // The notice comes twice, once when the payment is filled in and once when 100 is refused. The
+    // offer has the terms of the monthly one in FourOffers, so the first of the payments, 599.55,
+    // is the calculated one that replaces the 100.
+    return words.notice + words.notice + Line("txtActualPayment(0)", figures.payments.at(0)) +
+           Line("txtActualPayment(0)", kept);
+}
 
 /// Two offers are sorted while one of them is being typed; later actions affect the right offer.
 const std::string Sorting = R"(
@@ -241,8 +251,8 @@
 
 // es_MX uses Dollars and es_ES Euros with the same Spanish words, while de_DE pairs Euros with the
 // English words. Refusal yields only its dialog line, because "expect" steps add none.
-// IntendedPayment reads the notice twice, once when the payment is filled in and once when 100 is
-// refused, and then keeps $700.00.
+// IntendedPayment runs in the same four locales as FourOffers, and each of its stories keeps the
+// 700 typed last in the format of its locale.
 const std::vector<Story> Stories{
     {"FourOffersInEnglish", "en_US.UTF-8", FourOffers, FourOffersIn(English, Dollars)},
     {"FourOffersInSpanish", "es_MX.UTF-8", FourOffers, FourOffersIn(Spanish, Dollars)},
@@ -261,8 +271,13 @@
     {"Refusal", "en_US.UTF-8", Refusal,
      Line("dialog", "Please enter a number of the form nnnn.nnn")},
     {"IntendedPayment", "en_US.UTF-8", IntendedPayment,
-     RaisedInEnglish + RaisedInEnglish + Line("txtActualPayment(0)", "$599.55") +
-         Line("txtActualPayment(0)", "$700.00")},
+     IntendedPaymentIn(English, Dollars, "$700.00")},
+    {"IntendedPaymentInSpanish", "es_MX.UTF-8", IntendedPayment,
+     IntendedPaymentIn(Spanish, Dollars, "$700.00")},
+    {"IntendedPaymentInSpanishWithCommas", "es_ES.UTF-8", IntendedPayment,
+     IntendedPaymentIn(Spanish, Euros, "700,00\u00a0€")},
+    {"IntendedPaymentInEnglishWithCommas", "de_DE.UTF-8", IntendedPayment,
+     IntendedPaymentIn(English, Euros, "700,00\u00a0€")},
     {"Sorting", "en_US.UTF-8", Sorting, SortingShown},
     {"EndsWell", "en_US.UTF-8", "title\nquit\n", Line("title", "Quend Loan")},
 };
